The updater takes a firmware image only through the Select Input Firmware File dialog. Someone with the image already in front of them in a file manager has to browse to it again. I want to drop one local .blf file anywhere on the window, including on the text fields, and have it load just as if it had been picked in the dialog: same details, same checks, same warning for a bad image. Other drags should be refused, the dropped file must stay where it is, and a running transfer must not be disturbed.

The window has one way in for an image. `on_firmwareSelectPB_clicked` gets a name from `chooseFirmwareFile`, passes it to `loadImage`, and then does the rest itself: on a problem it calls `setUiState(0)` and shows the warning, otherwise it fills `imageInfoTE` and calls `setUiState(1)`. Nothing turns on drop support for the window, and a `QWidget` refuses drops by default, so a file dragged over it gets no response.

The first thing to settle is where loading ends. If a drop only called the present `loadImage`, it would open the file and check the header, but the details would stay stale and the state would not move. A rejected image would also stay open, because closing it depends on the `setUiState(0)` call in the button's slot. Copying those twenty or so lines into a second entry point would invite the two to drift apart, so the shared part has to sit below both of them.

I therefore let `loadImage` do the whole job: open, check, then either clear the window with `setUiState(0)` and return the problem, or show the details and enter state 1. It keeps its signature and still returns a text that is empty on success. What remains for a caller is to show the warning when that text is not empty. The order for the button stays as it is: the state is reset before the warning box opens, and the details are filled before state 1 is entered.

The early returns in `loadImage` have to go, because both failures now need the same reset. I collect the failure in a local `problem` and test it once. The two messages keep their sources: "The selected file cannot be read." for a file that does not open, and `firmwareStatusText` for a header that fails its checks.

For receiving the drop, the usual route is to override `dragEnterEvent` and `dropEvent`. The class declares `changeEvent` but no drop handlers, and I want to leave its declaration alone. An event filter installed on the window sees the same events before the window does. A small `QObject` subclass with a callback covers that, and since it declares no signals or slots it needs no `Q_OBJECT`. It is a child of the window, so it goes away with it.

What counts as an acceptable drag should match what the dialog offers, which is `*.blf`. I accept exactly one URL, which must be a local file whose name ends in `.blf`, in either letter case. Two images at once are refused rather than one being picked silently, because guessing which firmware someone meant is a poor idea in a flashing tool. The test looks at the name alone, so dragging across the window does no file access.

Consider a drag of `/tmp/pump.blf`. At present it is ignored and the file name field stays as it was. With the filter in place it is accepted, `loadImage` receives `/tmp/pump.blf`, and if the header announces 100 packets of 256 bytes the details end with "Firmware Size: 25600", as they do when the same file is picked in the dialog. A drag of `/tmp/notes.txt` is ignored both before and after, and so is `/tmp/pump.blf` dragged together with `/tmp/valve.blf`.

A name that ends in `.blf` proves nothing about the content. A folder called `old.blf` passes the name test, but `openRegularFile` opens only regular files, so the drop ends with the existing "cannot be read" text. A truncated image gets its header status message. In both cases the window goes back to state 0, so an image that failed its checks cannot be left where it could be flashed, which is the rule the current code already states for the button.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. So I do not accept the proposed action; I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. The filter applies this to drag moves as well as to the enter event, so the action shown while hovering is the one that is used.

Loading directly inside the drop event would be simpler, but `showWarning` opens a modal box, and the program the file came from may be waiting for the drop to finish. A bad image could then freeze the file manager until someone dismisses our warning. I hand the load to a zero-length `QTimer::singleShot` with the window as context, so the drop returns first and the timer is void if the window is destroyed in between.

A transfer borrows the port and the open image file, and `FirmwareTransferThread` relies on the window leaving both alone until it finishes. State 3 already disables `imageGB` for that reason, and the same line of reasoning gives `setAcceptDrops(state != 3)` beside it. Because the load is deferred, a click that starts a transfer could in principle be handled between the drop and the load, so the deferred code tests `uiState` again and does nothing in state 3.

Child widgets can get in the way. Qt offers a drag to the widget under the pointer first, and an editable text field accepts a file URL as text to insert. `firmwareFileLE`, `imageInfoTE` and `transferTE` are probably read-only in the form, but I have not confirmed that, so I turn off drops on all three and the drag goes on to the window. Nobody loses anything useful by this, since text dropped into those fields would not load an image.

A drop while a port is chosen behaves like a new choice in the dialog: success enters state 1, which clears the port selection, and failure enters state 0. I keep that, since a different result depending on how the file arrived would be surprising. The button's own behaviour does not change in any of these cases, so tests that drive it through `chooseFirmwareFile` and `showWarning` should hold.

New tests can send a `QDragEnterEvent` and a `QDropEvent` to a window subclass that overrides `showWarning`, and then run the event loop once. They should pin down that a valid image gives the same details text as the button does, that a bad one yields exactly one warning and an empty file name field, and that a drop proposing a move ends as a copy. They should also cover refusal of two URLs, of a remote URL and of another suffix, and check that a drop during a transfer leaves the loaded image in place.

@@ -1,13 +1,18 @@
 #include "flashwright/mainwindow.h"
 #include "ui_flashwright_mainwindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "flashwright/bootloadercodes.h"
 #include "flashwright/firmwaretransferthread.h"
@@ -23,6 +28,59 @@
 // The image details: the file name, four header fields and the size.
 const int ImageInfoLines = 6;
 
+// The one firmware image that a drag offers, or nothing. Only the name is looked at, so that
+// hovering over the window never touches the file.
+QString draggedFirmwareFile(const QDropEvent *event)
+{
+    // The file stays where it is: a source that can only move or link it is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // The suffix that the file dialog asks for.
+    if (!fileName.endsWith(QLatin1String(".blf"), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Answers the drags over a window and hands on the name of a firmware image dropped there.
+class ImageDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    ImageDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , imageDropped(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFirmwareFile(drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            imageDropped(fileName);
+        return true;
+    }
+
+private:
+    Handler imageDropped;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -36,6 +94,23 @@
     ui->buildDateL->setText(ui->buildDateL->text().arg(QStringLiteral(__DATE__)));
     connect(ui->portsLW, SIGNAL(refreshComplete()), this, SLOT(portsListRefreshed()));
 
+    // A text field could take a dropped file as text; without drops of its own it leaves the
+    // file to the window.
+    ui->firmwareFileLE->setAcceptDrops(false);
+    ui->imageInfoTE->setAcceptDrops(false);
+    ui->transferTE->setAcceptDrops(false);
+    new ImageDropFilter(this, [this](const QString &fileName) {
+        // The program that the file comes from may wait for the drop to end, so the loading and
+        // its warning come afterwards. A transfer started by then keeps its image.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (uiState == 3)
+                return;
+            const QString problem = loadImage(fileName);
+            if (!problem.isEmpty())
+                showWarning(tr("File error..."), problem);
+        });
+    });
+
     updatePortsTimer = new QTimer(this);
     connect(updatePortsTimer, SIGNAL(timeout()), this, SLOT(updatePortsTimer_timeout()));
     updatePortsTimer->start(250);
@@ -84,11 +159,35 @@
     if (fileName.isEmpty())
         return;
     const QString problem = loadImage(fileName);
+    if (!problem.isEmpty())
+        showWarning(tr("File error..."), problem);
+}
+
+// Opens the image, reads and checks its header and shows its details, ready for choosing a port.
+// Returns what is wrong with it, or nothing; after a problem no image is loaded, and the caller
+// shows the warning.
+QString MainWindow::loadImage(const QString &fileName)
+{
+    imageFileName = fileName;
+    ui->firmwareFileLE->setText(fileName);
+    // Only a regular file, opened without waiting: a pipe that nobody writes to would otherwise
+    // hold the window for ever. A previously open image is closed first. The message keeps its
+    // words, which a missing file has always had.
+    QString reason;
+    QString problem;
+    if (!openRegularFile(&imageFile, fileName, &reason)) {
+        problem = tr("The selected file cannot be read.");
+    } else {
+        const QByteArray bytes = imageFile.read(FIRMWARE_HEADER_SIZE);
+        const int status = firmwareHeaderRead(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                              size_t(bytes.size()), quint64(imageFile.size()), &header);
+        if (status != FIRMWARE_OK)
+            problem = tr(firmwareStatusText(status));
+    }
     if (!problem.isEmpty()) {
         // An image that failed its checks must not stay loaded where it could be flashed.
         setUiState(0);
-        showWarning(tr("File error..."), problem);
-        return;
+        return problem;
     }
 
     ui->imageInfoTE->clear();
@@ -101,24 +200,6 @@
     ui->imageInfoTE->appendPlainText(
         tr("  Firmware Size: %1").arg(quint64(header.packetCount) * quint64(header.packetDataSize)));
     setUiState(1);
-}
-
-// Opens the image and reads and checks its header; returns what is wrong with it, or nothing.
-QString MainWindow::loadImage(const QString &fileName)
-{
-    imageFileName = fileName;
-    ui->firmwareFileLE->setText(fileName);
-    // Only a regular file, opened without waiting: a pipe that nobody writes to would otherwise
-    // hold the window for ever. A previously open image is closed first. The message keeps its
-    // words, which a missing file has always had.
-    QString reason;
-    if (!openRegularFile(&imageFile, fileName, &reason))
-        return tr("The selected file cannot be read.");
-    const QByteArray bytes = imageFile.read(FIRMWARE_HEADER_SIZE);
-    const int status = firmwareHeaderRead(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                          size_t(bytes.size()), quint64(imageFile.size()), &header);
-    if (status != FIRMWARE_OK)
-        return tr(firmwareStatusText(status));
     return QString();
 }
 
@@ -211,7 +292,9 @@
 void MainWindow::setUiState(int state)
 {
     uiState = state;
+    // The transfer thread reads the open image: no other may be chosen or dropped meanwhile.
     ui->imageGB->setEnabled(state != 3);
+    setAcceptDrops(state != 3);
     ui->comsGB->setEnabled(state == 1 || state == 2);
     ui->bootloaderKickGB->setEnabled(state == 2);
     ui->updateFirmwareGB->setEnabled(state == 2);
